Once the Earth has been removed from the body table its index is 0, which is the Sun's slot, and the Moon can still be integrated. The major-body pass then still treats the two indices as an Earth-Moon pair. It builds the pair's figure and tidal terms from the Sun's step mass, on top of the attraction the Sun's pass applies anyway. Without an Earth among the major bodies, the Moon should be an ordinary major body with no special pair terms. Results for tables that hold both bodies must stay exactly as they are.

The cause is the condition in majorPairsPass. It calls earthMoonPair when c.moonIn is set and both c.moon and c.earth are at most c.lastMajor. That checks the upper bound of c.earth but not the lower one. The value 0 passes, although slot 0 belongs to the Sun. This value is a documented state: removeBody resets earthIndex to 0 when the Earth is removed, and moonIntegrated() looks only at noMoon, moonIndex and bodyCount. PassContext's moonIn probably comes from moonIntegrated(), so it probably stays true after such a removal. That derivation still has to be checked where the context is filled.

Inside earthMoonPair, mE is c.table.stepMass[c.earth] * rho3. With c.earth equal to 0 that is the Sun's step mass, so moonPull becomes a second solar attraction, and with the extended model it also carries the Earth's figure and tidal terms. The Sun's pass already applies the Sun's pull to each body and then adds the pair's terms, so the Moon's solar acceleration comes out at about twice its proper value. The matching earthPull is meant for the Earth, but here it belongs to slot 0, so the Sun's recoil is probably wrong too.

Take a table with c.earth = 0, c.moon = 3, c.lastMajor = 9, c.N = 9 and c.moonIn true. Today 3 <= 9 and 0 <= 9 both hold, so earthMoonPair runs with stepMass[0]. The double path, however, computes i = 0 and j = 3, fails its i >= 1 test and clears no pair. The two places therefore already disagree on whether an Earth-Moon pair exists. With the new check the smaller index is 0, the answer is no in every place, moonPull and earthPull keep their zero defaults, and the earthMoonPair flag stays false.

The narrowest cure is an extra c.earth >= 1 in majorPairsPass. I prefer to state the rule once, because three places depend on it: each of the two Newtonian sums must leave out exactly the pair that earthMoonPair takes. If they differ, the attraction is either lost or counted twice. A small predicate, earthMoonPairPresent, requires moonIn, a smaller index of at least 1 and a larger index of at most min(c.lastMajor, c.N), the limit the double path already tests against. Clearing moonIn instead would be wrong, since that flag probably also governs how the Moon's stored position is handled elsewhere.

For an intact table nothing moves. With c.earth = 3, c.moon = 10, c.lastMajor = 10 and c.N = 45, the predicate is true. In the double path the row of body 3 starts at 2 * 10 - 2 * 3 / 2 = 17, and the Moon's entry is 17 + 6 = 23, exactly as now. The extended path skips i = 3, j = 10 as before. Comparing with the ordered indices is enough there, because j always exceeds i in those loops.

I keep the assignment of c.moonInvDistSq under the condition it has today. It is the Moon's own distance from the Sun, it has a meaning without an Earth, and another pass may read it. Only the call to earthMoonPair depends on the new check, and the order of the two stays the same because the pair's solar term needs the distance first.

Using min(c.lastMajor, c.N) also makes the pair agree with the loops if an index ever lies above c.N. In that case the special terms are not computed for a body outside the active range. I do not expect such a table in practice, since lastMajor should not exceed the body count, but one shared limit is safer than two.

A test should remove the Earth from a data set with a Moon and call computeAccelerations with the extended model off. The Moon's acceleration should then match that of an equal-mass ordinary major body at the same heliocentric position. It should run on the double path and with option H, because each has its own pair loop. A second check should compare an intact table's accelerations bit for bit with the present values on both paths.

@@ -13,6 +13,17 @@
 namespace tarvo::detail {
 
 namespace {
+
+// True when the Earth and the Moon are both among the major bodies the pair
+// loops run over: earthMoonPair then takes their attraction, and the
+// Newtonian sums leave it out. The Earth's index is 0 once the Earth has been
+// removed from the table. Slot 0 is the Sun, whose pull on the Moon belongs
+// to the Sun's pass, and the Moon is then a major body like any other.
+bool earthMoonPairPresent(const PassContext& c) {
+  const int first = std::min(c.earth, c.moon);
+  const int second = std::max(c.earth, c.moon);
+  return c.moonIn && first >= 1 && second <= std::min(c.lastMajor, c.N);
+}
 
 // The Earth-Moon pair: a_Moon -= m_E rho3 g, a_Earth += m_M rho3 g.
 void earthMoonPair(PassContext& c) {
@@ -38,6 +49,7 @@
     g[1] = F * y + rho2 * (rho3 * (CTR * y - CTT * x) + 0.4L * CM * qe * sinE);
     g[2] = F * z + rho2 * (rho3 * CTR * z - 0.4L * (CE * z + CM * qe * cosE));
   }
+  // c.earth >= 1 here (earthMoonPairPresent): never the Sun's step mass.
   const long double mE = c.table.stepMass[c.earth] * rho3;
   const long double mM = c.table.stepMass[c.moon] * rho3;
   for (int k = 0; k < 3; ++k) {
@@ -53,9 +65,11 @@
                             const long double* z, const long double* m, long double* ax,
                             long double* ay, long double* az) {
   const int last = std::min(c.lastMajor, c.N);
+  const bool pairApart = earthMoonPairPresent(c);
+  const int pairI = std::min(c.earth, c.moon), pairJ = std::max(c.earth, c.moon);
   for (int i = 1; i < last; ++i) {
     for (int j = i + 1; j <= last; ++j) {
-      if (c.moonIn && ((i == c.earth && j == c.moon) || (i == c.moon && j == c.earth))) {
+      if (pairApart && i == pairI && j == pairJ) {
         continue;
       }
       const long double dx = x[j] - x[i], dy = y[j] - y[i], dz = z[j] - z[i];
@@ -105,14 +119,12 @@
     }
   }
   inverseCubes(dx, dy, dz, rho3, static_cast<int>(pairs));
-  if (c.moonIn) {
+  if (earthMoonPairPresent(c)) {
     const int i = std::min(c.earth, c.moon), j = std::max(c.earth, c.moon);
-    if (i >= 1 && j <= last) {
-      // Row i starts after the rows 1 .. i-1 of (last - r) pairs each.
-      const std::size_t row = static_cast<std::size_t>(i - 1) * last -
-                              static_cast<std::size_t>(i - 1) * i / 2;
-      rho3[row + (j - i - 1)] = 0.0;
-    }
+    // Row i starts after the rows 1 .. i-1 of (last - r) pairs each.
+    const std::size_t row = static_cast<std::size_t>(i - 1) * last -
+                            static_cast<std::size_t>(i - 1) * i / 2;
+    rho3[row + (j - i - 1)] = 0.0;
   }
   p = 0;
   for (int i = 1; i < last; ++i) {
@@ -144,8 +156,10 @@
                            w.exAy.data(), w.exAz.data());
   }
   if (c.moonIn && c.moon <= c.lastMajor && c.earth <= c.lastMajor) {
+    // The Moon's distance from the Sun has a meaning without the Earth, the
+    // pair's terms have none.
     c.moonInvDistSq = moonInverseDistanceSquared(c);
-    earthMoonPair(c);
+    if (earthMoonPairPresent(c)) earthMoonPair(c);
   }
 }
 
